`dahq_band score` breaks its results down by SNR only. The truth also describes each station's speed, keying and tone, so a decoder that fails on fast senders, hand keying or close neighbours shows only as a worse average in some SNR row. Let the user choose the breakdown with `--by snr|speed|keying|spacing`, given after `--dial KHZ`, where spacing means the distance to the nearest other station. Busted spots should follow the same breakdown. An unknown choice should be refused. Without `--by`, the table must stay as it is today.

The score table exists to show where a decoder is weak, but today it can answer that for one property only. `snr_bucket` maps an SNR to one of four label strings, and `score` uses that string as the key for both stations and spots. `BandStation` also carries `wpm`, `hand_keyed` and `tone_hz`, and `plan_band` varies all of them on purpose: speeds run from 12 to 40 WPM, and about a third of the stations sit 50 to 80 Hz from a neighbour. None of that reaches the table.

A small example shows the loss. Take one station at 700 Hz, 18 WPM and 10 dB, and another at 760 Hz, 32 WPM and 10 dB, each with 40 reference characters. Suppose the first is copied with no edits and the second with 20. Both fall in `+6..+11 dB`, so today that row reads 25.0 % CER, and nothing tells the reader that the faster station caused all of it.

With `--by speed`, the same input gives a `< 20 WPM` row at 0.0 % and a `>= 30 WPM` row at 50.0 %, and the `all` row still reads 25.0 %. With `--by spacing`, the two stations are 60 Hz apart, so they share the `< 80 Hz` row at 25.0 %. Each view answers a different question about the same decoder output, and no decoding has to be repeated to get it.

The obvious cheap approach is to write one more function like `snr_bucket` per property and branch on the choice inside `score`. The present code already shows why that ages badly: the label strings stand in `snr_bucket` and again in the printing loops, and the comment warns that both places must change together, down to a leading space. Four breakdowns would multiply that duplication. I prefer a table in which each breakdown holds its option name, column heading, ordered labels and a function that picks a row index.

With row indices, the map keyed by strings is no longer needed. It sorts `+12` before `+6`, which is why the printing order is listed by hand now. A `std::vector<BucketScore>` sized from the labels keeps the printing order by construction. The one thing the map gives for free is knowing whether a row was ever touched. A touched row always has at least one station or one spot, because the loops increment one of those counters whenever they pick a row, so testing the two counters prints exactly the same rows.

The `>= +6 dB` row is special to SNR. It adds the counts of the two upper rows, and it is printed even when both are empty. I keep that by giving a breakdown an optional sum label and the index where the sum starts; for SNR that index is 2. The other breakdowns have no equally natural cut-off, so they get no sum row. Adding raw counts stays important, since averaging percentages would weight a row of two stations like a row of ten, so `BucketScore` gains an `add` that covers all its counters.

For speed I choose limits at 20 and 30 WPM, which divide the planned range of 12 to 40 into three usable parts. `wpm` is a double, so the intervals are half open: exactly 20 goes to the middle row and exactly 30 to the upper one. That leaves no gap for fractional speeds such as 29.5. Keying needs only two rows, because `hand_keyed` is a bool.

Spacing is the one property that is not stored in a station. It depends on the whole band, so the row function has to receive the list of stations as well as the station itself. The first limit is 80 Hz, because that is where the planner's deliberately close pairs end, and the second is 200 Hz, to separate moderately crowded stations from isolated ones. A station alone in its band has infinite distance and lands in `>= 200 Hz`, which is the sensible place for it.

The distance must skip the station itself, and I do that by comparing addresses. That is cheap, and it also treats two stations with equal tones correctly, but it makes copies dangerous. For a spot, an expression such as `nearest ? *nearest : BandStation()` would create a temporary copy, the station would then find itself at distance 0, and every spot would drop into the `< 80 Hz` row. So the fallback is a named const object, and the conditional yields a reference to one of two existing objects.

That fallback matters for one corner. `spotted_station` returns null only when there are no stations, and today such a spot goes to the 0 dB row as busted. A default `BandStation` has `snr_db` 0.0, so the SNR breakdown still puts it there. In the other breakdowns it falls in the slowest row, in `machine` and in the widest spacing. Those rows are arbitrary, but the spot is still counted, and the totals agree between the breakdowns.

The argument check needs care because the pairs currently begin at index 4. Given `score --dial 7000 --by speed t.tsv o.json`, argc is 8 and the present check accepts it, treating `--by` and `speed` as the first truth and output pair, which then probably ends in a read error. With the option recognised at index 4, the pairs begin at 6 and the count still works out. `score --dial 7000 --by speed` without files has argc 6, which is below the required 8, so it gets the existing message about needing pairs.

I accept `--by` only directly after the `--dial` value. The command already demands `--dial` at a fixed position, so a fixed place for its companion fits, and there is no need to scan the file arguments for options. An unknown name throws `std::invalid_argument`, the same exception that the argument check uses, instead of quietly falling back to SNR: a mistyped name that produced an SNR table could easily be misread. The usage text and the comment at the top have to list the accepted names.

One assumption still has to be checked: the speed and keying rows are only right if `read_truth` restores `wpm` and `hand_keyed`. The truth file is described as holding one row per station with the exact truth, so it probably does. If a field were dropped, all stations would collapse into one row, which is easy to notice. Nothing here changes the file format.

A test should first pin that output without `--by`, and with `--by snr`, is identical to today's, including the `>= +6 dB` row. Next come the boundaries: 20 and 30 WPM, and neighbours exactly 80 and 200 Hz apart. A correct spot of an isolated station under `--by spacing` should land in `>= 200 Hz`, which guards against the copying mistake. Finally, the `all` row should be the same for every breakdown of the same files, and an unknown name should be refused.

@@ -2,14 +2,17 @@
 //   dahq_band gen --out PREFIX [--stations N] [--seed N] [--rate HZ] [--lo HZ] [--hi HZ]
 //                 [--duration S] [--min-snr DB] [--max-snr DB]
 //     writes PREFIX.wav (32-bit float) and PREFIX.tsv (the truth)
-//   dahq_band score --dial KHZ TRUTH OUTPUT [TRUTH OUTPUT ...]
+//   dahq_band score --dial KHZ [--by snr|speed|keying|spacing] TRUTH OUTPUT [TRUTH OUTPUT ...]
 //     scores dahrx --all --json --dial KHZ output: per-station CER, and spots
-//     (CQ-calling stations spotted, busted spots) by SNR
+//     (CQ-calling stations spotted, busted spots) by SNR, or by speed, keying
+//     or distance to the nearest other station
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
@@ -27,7 +30,7 @@
     "Usage:\n"
     "  dahq_band gen --out PREFIX [--stations N] [--seed N] [--rate HZ] [--lo HZ] [--hi HZ]\n"
     "                [--duration S] [--min-snr DB] [--max-snr DB]\n"
-    "  dahq_band score --dial KHZ TRUTH OUTPUT [TRUTH OUTPUT ...]\n";
+    "  dahq_band score --dial KHZ [--by snr|speed|keying|spacing] TRUTH OUTPUT [TRUTH OUTPUT ...]\n";
 
 // A decoded signal this close in tone to a station is its copy.
 constexpr double SAME_TONE_HZ = 20.0;
@@ -103,14 +106,64 @@
     return output;
 }
 
+// Distance in tone from a station to the nearest other one; infinite for a station alone in its
+// band. The station is told from the others by its address, so it must be an element of stations
+// and not a copy.
+double spacing_hz(const std::vector<BandStation>& stations, const BandStation& station) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const BandStation& other : stations)
+        if (&other != &station) nearest = std::min(nearest, std::fabs(other.tone_hz - station.tone_hz));
+    return nearest;
+}
+
+// One way to split the score table into rows.
+struct Grouping {
+    const char* name;     // the value of --by
+    const char* heading;  // of the first column
+    std::vector<const char*> labels;  // in the order of printing
+    // Index into labels of the row that a station of the given band belongs to.
+    size_t (*row_of)(const std::vector<BandStation>& stations, const BandStation& station);
+    // Label of an extra row that adds up the rows from sum_from on; null for none.
+    const char* sum_label;
+    size_t sum_from;
+};
+
 // plan_band rounds SNRs to whole dB, so -1 falls in the first row and 0 in the second, with no gap
-// between labels. The outer rows also take values beyond their labels. score repeats these strings
-// as map keys, so they must be changed in both places, including the leading space.
-const char* snr_bucket(double snr_db) {
-    if (snr_db < 0.0) return "-3..-1 dB";
-    if (snr_db < 6.0) return " 0..+5 dB";
-    if (snr_db < 12.0) return "+6..+11 dB";
-    return "+12..+25 dB";
+// between labels. The outer rows also take values beyond their labels.
+size_t snr_row(const std::vector<BandStation>&, const BandStation& station) {
+    if (station.snr_db < 0.0) return 0;
+    if (station.snr_db < 6.0) return 1;
+    if (station.snr_db < 12.0) return 2;
+    return 3;
+}
+
+size_t speed_row(const std::vector<BandStation>&, const BandStation& station) {
+    if (station.wpm < 20.0) return 0;
+    return station.wpm < 30.0 ? 1 : 2;
+}
+
+size_t keying_row(const std::vector<BandStation>&, const BandStation& station) {
+    return station.hand_keyed ? 1 : 0;
+}
+
+// plan_band sets its close neighbours 50 to 80 Hz apart, which the first row gathers.
+size_t spacing_row(const std::vector<BandStation>& stations, const BandStation& station) {
+    const double spacing = spacing_hz(stations, station);
+    if (spacing < 80.0) return 0;
+    return spacing < 200.0 ? 1 : 2;
+}
+
+const Grouping GROUPINGS[] = {
+    {"snr", "SNR", {"-3..-1 dB", " 0..+5 dB", "+6..+11 dB", "+12..+25 dB"}, snr_row, ">= +6 dB", 2},
+    {"speed", "Speed", {"< 20 WPM", "20-30 WPM", ">= 30 WPM"}, speed_row, nullptr, 0},
+    {"keying", "Keying", {"machine", "hand"}, keying_row, nullptr, 0},
+    {"spacing", "Spacing", {"< 80 Hz", "80-200 Hz", ">= 200 Hz"}, spacing_row, nullptr, 0},
+};
+
+const Grouping& find_grouping(const std::string& name) {
+    for (const Grouping& grouping : GROUPINGS)
+        if (name == grouping.name) return grouping;
+    throw std::invalid_argument("unknown grouping " + name);
 }
 
 // Holds raw counts rather than percentages, so that rows can be added together before any
@@ -122,17 +175,29 @@
     int cq_spotted = 0;
     int spots = 0;
     int busted = 0;
+
+    void add(const BucketScore& other) {
+        cer.add(other.cer);
+        stations += other.stations;
+        cq_stations += other.cq_stations;
+        cq_spotted += other.cq_spotted;
+        spots += other.spots;
+        busted += other.busted;
+    }
 };
 
 int score(int argc, char** argv) {
-    // Four arguments come before the pairs (program, score, --dial and its value), so one pair
-    // makes argc 6 and the rest must be even.
-    if (argc < 6 || std::string(argv[2]) != "--dial" || (argc - 4) % 2 != 0)
+    // Four arguments come before the pairs (program, score, --dial and its value), or six with
+    // --by and its value. At least one pair must follow, and the rest must be even.
+    const bool has_by = argc > 4 && std::string(argv[4]) == "--by";
+    const int first = has_by ? 6 : 4;
+    if (argc < first + 2 || std::string(argv[2]) != "--dial" || (argc - first) % 2 != 0)
         throw std::invalid_argument("score needs --dial KHZ and pairs of TRUTH OUTPUT");
     const double dial_khz = std::atof(argv[3]);
-    std::map<std::string, BucketScore> buckets;
+    const Grouping& grouping = find_grouping(has_by ? argv[5] : "snr");
+    std::vector<BucketScore> buckets(grouping.labels.size());
     BucketScore total;
-    for (int i = 4; i + 1 < argc; i += 2) {
+    for (int i = first; i + 1 < argc; i += 2) {
         const std::vector<BandStation> stations = read_truth(argv[i]);
         const Output output = read_output(argv[i + 1]);
         for (const BandStation& s : stations) {
@@ -151,7 +216,7 @@
                 // because both point into stations.
                 spotted = spotted || (spotted_station(stations, dial_khz, spot.first, spot.second, correct) == &s && correct);
             }
-            for (BucketScore* b : {&buckets[snr_bucket(s.snr_db)], &total}) {
+            for (BucketScore* b : {&buckets[grouping.row_of(stations, s)], &total}) {
                 b->cer.add(errors);
                 ++b->stations;
                 b->cq_stations += s.calls_cq ? 1 : 0;
@@ -160,43 +225,38 @@
                 b->cq_spotted += s.calls_cq && spotted ? 1 : 0;
             }
         }
-        // The SNR row of a busted spot is that of the station nearest to it.
+        // The row of a busted spot is that of the station nearest to it.
+        const BandStation none{};
         for (const auto& spot : output.spots) {
             bool correct = false;
             const BandStation* nearest = spotted_station(stations, dial_khz, spot.first, spot.second, correct);
             // Spots of answering stations count here too. Without any stations nearest is null,
-            // and the spot goes to the 0 dB row as busted.
-            for (BucketScore* b : {&buckets[snr_bucket(nearest ? nearest->snr_db : 0.0)], &total}) {
+            // and the spot goes to the row of a default station (by SNR, the 0 dB row) as busted.
+            // A reference, because spacing_hz needs the element of stations itself.
+            const BandStation& station = nearest ? *nearest : none;
+            for (BucketScore* b : {&buckets[grouping.row_of(stations, station)], &total}) {
                 ++b->spots;
                 b->busted += correct ? 0 : 1;
             }
         }
     }
-    std::printf("%-12s %8s %8s %12s %10s %8s %8s\n", "SNR", "stations", "CER %", "CQ spotted", "recall %", "spots",
-                "busted %");
+    std::printf("%-12s %8s %8s %12s %10s %8s %8s\n", grouping.heading, "stations", "CER %", "CQ spotted", "recall %",
+                "spots", "busted %");
     const auto row = [](const std::string& name, const BucketScore& b) {
         std::printf("%-12s %8d %8.1f %5d of %-4d %10.1f %8d %8.1f\n", name.c_str(), b.stations, 100.0 * b.cer.rate(),
                     b.cq_spotted, b.cq_stations, b.cq_stations ? 100.0 * b.cq_spotted / b.cq_stations : 0.0, b.spots,
                     b.spots ? 100.0 * b.busted / b.spots : 0.0);
     };
-    // Listed by hand because the map sorts its keys as text, which would put +12 before +6 and the
-    // negative row last. A row exists only if a station or spot fell in it.
-    for (const char* name : {"-3..-1 dB", " 0..+5 dB", "+6..+11 dB", "+12..+25 dB"})
-        if (buckets.count(name)) row(name, buckets[name]);
-    // Adds the counts of the two upper rows instead of averaging their percentages: 1 of 2 and 9
+    // A row is printed only if a station or spot fell in it.
+    for (size_t r = 0; r < buckets.size(); ++r)
+        if (buckets[r].stations > 0 || buckets[r].spots > 0) row(grouping.labels[r], buckets[r]);
+    // Adds the counts of the upper rows instead of averaging their percentages: 1 of 2 and 9
     // of 10 spotted give 10 of 12, or 83.3 %, not 70 %.
-    BucketScore strong;
-    for (const char* name : {"+6..+11 dB", "+12..+25 dB"}) {
-        if (!buckets.count(name)) continue;
-        const BucketScore& b = buckets[name];
-        strong.cer.add(b.cer);
-        strong.stations += b.stations;
-        strong.cq_stations += b.cq_stations;
-        strong.cq_spotted += b.cq_spotted;
-        strong.spots += b.spots;
-        strong.busted += b.busted;
-    }
-    row(">= +6 dB", strong);
+    if (grouping.sum_label) {
+        BucketScore sum;
+        for (size_t r = grouping.sum_from; r < buckets.size(); ++r) sum.add(buckets[r]);
+        row(grouping.sum_label, sum);
+    }
     row("all", total);
     return 0;
 }
